The element loader documents four things a caller may leave out: the selection, the prompt, the download hook and the work directory. The loader tests always supply all four, so a regression in any of these cases, such as a null dereference or a scratch file left beside the user's element file, would go unnoticed. Please cover a load with each of them left out, including the failure paths where a missing prompt, hook or work directory matters. The tests should hold the loader only to what its interface promises, and existing checks must stay as they are.

The fixture has a single way to call the loader: Load() passes context, catalogue and &selection to LoadElementFile. A test that goes through it therefore always supplies a selection, even an empty one. The interface says the selection may be null, and it makes similar allowances for three members of ElementLoadContext: prompt, startDownload and workDirectory. Those allowances are promises to callers, and the loader tests do not exercise them.

The four cases belong together because they share one cause. Each is an optional input whose absence should select a documented behaviour: no re-mapping, no message boxes, no announcement of a download, or unpacking in the element file's own directory. The likely regression is also similar in each case. Someone reworks a branch, forgets that a pointer or function can be empty, and the tests that supply everything still pass.

For the selection I want a second helper, LoadWithoutSelection(), beside Load(). The alternative is a defaulted pointer parameter on Load(), but a default argument cannot name the non-static member selection, and a bare Load(nullptr) says little about its intent. A named helper states the purpose in the test body and leaves the existing Load() calls alone.

The prompt, the hook and the work directory need no helper. They are plain members of context, so a test can set the pointer or the function to nullptr, or clear the path, before it calls Load(). That keeps each omission visible at the top of its test, and the fixture stays a complete setup from which a test removes exactly one thing.

The null-selection test can show both behaviours with one input. The catalogue starts with three blank records, the file holds the 25544 and 41866 sets, and the selection holds one entry for 41866 with index 0. Through Load() alone, as the fixture stands, that index can only be seen to become 1. With LoadWithoutSelection(), the catalogue should be replaced by the two new records while the entry stays at 0, because the loader never receives it. A following Load() should then move it to 1.

That second load is worth having. Without it, the index of 0 proves little, since 0 is also a valid catalogue index. With it, the test shows that the same file does re-map a selection that is handed over, so the earlier 0 can only come from leaving the argument out. It also confirms that a load with a null selection leaves the catalogue in a state from which an ordinary load can proceed.

A null prompt matters on the failure paths, since a good file has no reason to ask anything. I cover two failures in one test: first the element file does not exist, then it holds HTML text instead of gzip data. The results should be FileMissing and DecompressionFailed. In both cases the three existing catalogue records must survive, and the selection entry must keep its index of 2.

Without boxes, the report and the event log are the only ways a caller learns what went wrong. The interface describes message as the event-log or message-box text of a failure, so I require it to be non-empty for both failures. I do not compare it with a particular sentence, because that description does not say which of the two texts is stored. For the HTML file I also expect the unzip error in the event log, since losing the prompt should not silence the log.

The download count needs some thought here. The fixture's hook is still set in the null-prompt test, and the interface says it runs when the user accepts a download. With no prompt nobody can accept, so downloads must remain 0. This is the most useful check in that test: code that treats a missing prompt as consent would start a network transfer unasked, and neither the result value nor the catalogue would reveal it.

For the null download hook, the contract is that the user is told of a download only when one has begun. I script a Yes answer, which is the answer that would lead to calling the hook, and then require that no recorded box carries PromptIcon::Information. I deliberately do not fix the number of boxes. The loader probably still asks its question, but a loader that skips a pointless question would also honour the contract, and the test should not forbid that.

The work directory is the case with a visible side effect. When the path is empty, the scratch file belongs in the element file's own directory, which in real use is the program directory. WorkDirEmpty() looks at workDir, so it cannot notice a file left there. I add ProgramDirFiles(), which returns the sorted names in programDir, and compare the whole list instead of probing one scratch name, so a leftover under any name is caught as well.

To show that the loader really works in that directory, the test first puts a stale keplersunz file beside keplers. Before the load the directory holds keplers and keplersunz; afterwards the list should be just keplers. The stale file should go because the neighbouring test for a leftover scratch file already relies on that name being replaced and removed in workDir. I assume the name is the same in both directories, which is probably so. Loading once more then confirms that the compressed file itself is intact after the cleanup.

The same test then covers the failure path, where cleanup is easiest to forget. The element file is overwritten with HTML text and the scripted answer is No. The result should be DecompressionFailed, the directory should again hold only keplers, the single loaded record should remain, and downloads should be 0. WorkDirEmpty() closes the test, because with no work directory named the loader has no business touching workDir at all.

Two comments need adjusting. The one above WorkDirEmpty() says the scratch file belongs in workDir, which is true only while the context names that directory, so it gains that condition. The description at the top of the tests gets a mention of loads with optional parts left out. No existing check is altered or loosened, and the new code needs no further header: std::sort and std::none_of come from the algorithm header, which the std::count_if check on the snapshot probably relies on already.

@@ -1,5 +1,6 @@
 // Loading element files: the real snapshot, the grouping of lines, damaged text of every
-// kind, the failure paths with their messages, and the first-start copy.
+// kind, the failure paths with their messages, loads with the optional parts of the call left
+// out, and the first-start copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,24 @@
     // between calls within a test, so a second Load sees what the first left.
     ElementLoadReport Load() { return LoadElementFile(context, catalogue, &selection); }
 
-    // The loader's unpacked scratch file belongs in workDir, so an empty directory shows it was
-    // removed on every path.
+    // The call of an owner that keeps no selection: only the catalogue is replaced.
+    ElementLoadReport LoadWithoutSelection() {
+        return LoadElementFile(context, catalogue, nullptr);
+    }
+
+    // The loader's unpacked scratch file belongs in workDir while the context names it, so an
+    // empty directory shows it was removed on every path.
     bool WorkDirEmpty() const { return fs::is_empty(workDir); }
+
+    // Sorted names of everything in programDir, where the scratch file goes when the context
+    // names no work directory.
+    std::vector<std::string> ProgramDirFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(programDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     platform::PrivateTempDir tmp;
     fs::path programDir, workDir;
@@ -124,6 +140,23 @@
     // A good file raises no prompt.
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(WorkDirEmpty());
+}
+
+TEST_F(ElementLoaderTest, NullSelectionStillReplacesTheCatalogue) {
+    catalogue.records.resize(3);
+    selection = {{41866, 0, 1, 0, 0, 0}};
+    WriteElementFile(Set(ISS_NAME, ISS_1, ISS_2) + Set(GOES_NAME, GOES_1, GOES_2));
+    ElementLoadReport r = LoadWithoutSelection();
+    EXPECT_EQ(r.result, ElementLoadResult::Loaded);
+    EXPECT_EQ(r.loaded, 2);
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.records[1].catalogueNumber, 41866);
+    EXPECT_TRUE(WorkDirEmpty());
+
+    // The entry was not handed over and keeps its stale index; an ordinary load corrects it.
+    EXPECT_EQ(selection[0].catalogueIndex, 0);
+    EXPECT_EQ(Load().loaded, 2);
+    EXPECT_EQ(selection[0].catalogueIndex, 1);
 }
 
 TEST_F(ElementLoaderTest, IncompleteTrailingSetIsIgnored) {
@@ -225,6 +258,29 @@
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
     EXPECT_EQ(catalogue.Count(), 3);
     EXPECT_EQ(downloads, 0);
+}
+
+// Without a prompt the report and the event log carry the failure, and since nobody can accept a
+// download, the hook must not run.
+TEST_F(ElementLoaderTest, NullPromptFailsWithoutStartingADownload) {
+    context.prompt = nullptr;
+    catalogue.records.resize(3);
+    selection = {{25544, 2, 0, 0, 0, 0}};
+
+    ElementLoadReport missing = Load();
+    EXPECT_EQ(missing.result, ElementLoadResult::FileMissing);
+    EXPECT_FALSE(missing.message.empty());
+
+    test::WriteFile(context.elementFile.string(), test::ToBytes("<html>login required</html>"));
+    ElementLoadReport damaged = Load();
+    EXPECT_EQ(damaged.result, ElementLoadResult::DecompressionFailed);
+    EXPECT_FALSE(damaged.message.empty());
+    EXPECT_TRUE(events.Contains("kepler error: problem while unzipping file", LOG_ERROR));
+
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(catalogue.Count(), 3);
+    EXPECT_EQ(selection[0].catalogueIndex, 2);
+    EXPECT_TRUE(WorkDirEmpty());
 }
 
 // HTML text is not gzip, so decompression fails. The Yes answer calls the download hook once and
@@ -288,12 +344,48 @@
     EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNo);
 }
 
+// A null hook cannot begin a download, so even a Yes must not be followed by the information box.
+// How many questions are asked is left open.
+TEST_F(ElementLoaderTest, NullDownloadHookAnnouncesNoDownload) {
+    context.startDownload = nullptr;
+    catalogue.records.resize(2);
+    test::WriteFile(context.elementFile.string(), test::ToBytes("<html>login required</html>"));
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(Load().result, ElementLoadResult::DecompressionFailed);
+    EXPECT_TRUE(std::none_of(
+        prompt.asked.begin(), prompt.asked.end(),
+        [](const ScriptedPrompt::Asked& a) { return a.icon == PromptIcon::Information; }));
+    EXPECT_EQ(catalogue.Count(), 2);
+    EXPECT_TRUE(WorkDirEmpty());
+}
+
 TEST_F(ElementLoaderTest, StaleWorkFileDoesNotBlockTheLoad) {
     // A leftover scratch file from an earlier run is replaced and then removed, so the work
     // directory ends empty.
     test::WriteFile((workDir / "keplersunz").string(), test::ToBytes("left over"));
     WriteElementFile(Set(ISS_NAME, ISS_1, ISS_2));
     EXPECT_EQ(Load().loaded, 1);
+    EXPECT_TRUE(WorkDirEmpty());
+}
+
+// With no work directory named, the scratch file goes beside the element file. Only the element
+// file may be left there, after a good load and after a failed one.
+TEST_F(ElementLoaderTest, EmptyWorkDirectoryUnpacksBesideTheElementFile) {
+    const std::vector<std::string> onlyElementFile = {ELEMENT_FILE_NAME};
+    context.workDirectory.clear();
+    test::WriteFile((programDir / "keplersunz").string(), test::ToBytes("left over"));
+    WriteElementFile(Set(ISS_NAME, ISS_1, ISS_2));
+    EXPECT_EQ(Load().loaded, 1);
+    EXPECT_EQ(ProgramDirFiles(), onlyElementFile);
+    // The compressed file itself is unharmed and loads again.
+    EXPECT_EQ(Load().loaded, 1);
+
+    test::WriteFile(context.elementFile.string(), test::ToBytes("<html>login required</html>"));
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_EQ(Load().result, ElementLoadResult::DecompressionFailed);
+    EXPECT_EQ(ProgramDirFiles(), onlyElementFile);
+    EXPECT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(downloads, 0);
     EXPECT_TRUE(WorkDirEmpty());
 }
 
